The table test for IntersectEntities compares only the number of points each pair returns, so points in the wrong place still pass when their count is right. Please also check the coordinates for a line against a circle, a closed polyline, an unbounded arc and a rectangle, and for construction line and circle, arc and arc, and circle and rectangle. The order of the points should not matter.

The loop over the table calls Cross for each case and compares the returned value with c.count. Nothing in that loop reads the buffer, although At exists in the fixture for exactly that purpose. A curve formula that swaps coordinates, loses a sign or reports the same root twice still passes as long as it produces the right number of points. For curved pairs the coordinates are the part most likely to go wrong, so a count alone is a weak check there.

I put the comparison into a fixture helper, ExpectCrossAt, which runs one intersection and matches its points with an expected list. Calling ExpectNearPoint on At(0), At(1) and so on would be shorter, but it would fix the order in which the points are written. That order probably follows from how the segments or roots are walked, and it is not what these cases are about. The helper therefore asserts that the count equals the size of the list, and then requires exactly one buffered point within 1e-6 in x and in y of each expected point. When the expected points are well apart, those two conditions leave no room for a stray or repeated point. A pair that legitimately reports one place twice does not fit this helper, and its comment says that the expected points must differ.

Take the line y = -3 against an arc of radius 5 around the origin, with flags 2 so that the arc is unbounded. The correct points are (-4, -3) and (4, -3), because 25 - 9 is 16. If the intersection returned (-3, -4) and (3, -4) instead, a table row expecting a count of 2 would accept them. With the helper, the count assertion passes, but both expected points get 0 matches and the case fails, naming each missing point. For the circle of radius 6 and the square with sides at distance 5, eight points are expected, each with one coordinate at plus or minus 5 and the other at plus or minus the square root of 11.

The new cases live in a test of their own beside the table test, which keeps its count checks as they are. Adding a points column to the existing table would force a decision on every row, including rows whose points coincide or which give no points. The expected values come from plain geometry: the two arcs meet at x = 2 with y equal to the square root of 21, and std::sqrt states that more exactly than a rounded literal. An elliptical arc is not among the new cases, because whether its intersection is accurate to 1e-6 still has to be checked.

The count has to be an ASSERT, since the inner loop reads the buffer up to that count and a wrong count makes the matching pointless. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next case, and SCOPED_TRACE still names the pair that failed. Only test code is involved, so callers of IntersectEntities notice nothing.

@@ -21,6 +21,18 @@
   }
   // Returns a copy, so a point kept by a test survives the next call to Cross.
   CGePoint At(std::uint64_t i) const { return GeInterBuffer().points[i]; }
+  // Runs one intersection and matches its points with the expected ones in any order. The expected
+  // points must differ from each other, so that one match for each accounts for the whole count.
+  void ExpectCrossAt(const GxDbEntity& a, const GxDbEntity& b, int flags, const std::vector<CGePoint>& expected) {
+    const std::uint64_t n = Cross(a, b, flags);
+    ASSERT_EQ(n, expected.size());
+    for (const CGePoint& e : expected) {
+      int matches = 0;
+      for (std::uint64_t i = 0; i < n; ++i)
+        if (std::abs(At(i).x - e.x) < 1e-6 && std::abs(At(i).y - e.y) < 1e-6) ++matches;
+      EXPECT_EQ(matches, 1) << "at (" << e.x << ", " << e.y << ")";
+    }
+  }
 };
 
 TEST_F(IntersectTest, LinesMeetingEndToEndShareOnePointAndOverlapsGiveNone) {
@@ -90,6 +102,38 @@
   }
 }
 
+TEST_F(IntersectTest, PairsMeetAtTheExpectedPoints) {
+  struct Case {
+    const char* name;
+    GxDbEntity* a;
+    GxDbEntity* b;
+    int flags;
+    std::vector<CGePoint> points;
+  };
+  GxDbCircle* circle = Circle({0, 0}, 5);
+  GxDbPolyline* square = Pline({{5, -5}, {5, 5}, {-5, 5}, {-5, -5}}, true);
+  GxDbArc* upper = Arc({0, 0}, 5, ge::kPi / 4, ge::kPi / 2);
+  GxDbRect* rect = Rect({0, 0}, 10, 10);
+  // Two circles of radius 5 with centres 4 apart meet halfway between them: y * y = 25 - 4.
+  const double y = std::sqrt(21.0);
+  // A circle of radius 6 meets a side at distance 5 this far from the side's middle: 36 - 25.
+  const double d = std::sqrt(11.0);
+  const Case cases[] = {
+      {"tangent line and circle", Line({-10, 5}, {10, 5}), circle, 0, {{0, 5}}},
+      {"line through two vertices", Line({-10, -10}, {10, 10}), square, 0, {{-5, -5}, {5, 5}}},
+      {"line and unbounded arc", Line({-10, -3}, {10, -3}), upper, 2, {{-4, -3}, {4, -3}}},
+      {"unbounded line and rectangle", Line({-1, 0}, {1, 0}), rect, 3, {{-5, 0}, {5, 0}}},
+      {"construction line and circle", Xline({0, 0}, ge::kHalfPi), circle, 3, {{0, -5}, {0, 5}}},
+      {"arc and arc", upper, Arc({4, 0}, 5, ge::kHalfPi, ge::kPi), 0, {{2, y}}},
+      {"circle and rectangle", Circle({0, 0}, 6), rect, 0,
+       {{5, d}, {5, -d}, {-5, d}, {-5, -d}, {d, 5}, {-d, 5}, {d, -5}, {-d, -5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCrossAt(*c.a, *c.b, c.flags, c.points);
+  }
+}
+
 TEST_F(IntersectTest, TheOrderOfTheCallDoesNotChangeTheResult) {
   GxDbLine* line = Line({-10, 1}, {10, 1});
   GxDbCircle* circle = Circle({0, 0}, 5);
